The widget's window tests stop at the widget itself. They create it only from the setup hook, and they throw away what the app's run returns. So they do not show that start-up completes and the app still exits normally, or that the main window is left as it was. The widget must not disturb its caller, so this matters most when its creation fails. Please cover start-up completion and exit code for a created and a failed widget. Also cover creating the widget, with success and with failure, from another thread once the app is running.

The fixture runs a headless app on a thread of its own and lets a setup hook call `create_window`. After `wait_idle` the tests look at the backend's records and at the log text. That pins the widget well, but it says little about the app around it, and the app is where a badly behaved widget would do its damage.

The clearest gap is the loop thread's body, which is `(void)app_->run();`. `run` returns the exit code, or the error that stopped start-up, and the fixture discards both. The only sign of a healthy start-up is `setup_went_on_`, which is set right after `create_window` inside the hook. It proves that the call returned, and nothing about what follows the hook.

Take the failure case with the error "no display". Today the test sees `setup_went_on_` as true, a "main" window on the backend, and the warning that ends in "create window traffic: no display". Suppose `create_window` also asked the app to exit with code 1 on that path. The hook would still run to its end and the same warning would be logged, so I expect those checks could still pass. Once the run's result is kept, that case should show up as 1 where the test expects 0.

The second gap is where the call comes from. `start` always creates the widget inside the setup hook, so on the loop's own thread. `App` is documented as usable from any thread, and creating a window off the main thread waits for the main thread. The fixture offers no way to bring the app up first and create the widget afterwards. That ordering is also the easiest way to compare the main window before and after.

I therefore split `start` in two. The new `launch` takes the monitor and the work to do in setup, builds the app and starts the loop. `start` keeps its signature and passes `launch` the same hook work as before: arm the failure if one is given, call `create_window`, then set `setup_went_on_`. Existing calls to `start` need no change, and a test that wants no widget at start-up passes an empty lambda. I prefer this to a third boolean parameter on `start`, because a bare `false` at the call site would not tell the reader what is being left out.

For the end of the run, the loop thread stores the result in `run_result_` and passes `run` a hook that notes the `ready` event. That event means that the configured windows exist and the setup hook has run, so it is the right marker for completed start-up. Returning success from the setup lambda alone would not prove that this point was reached.

Both members are written on the loop thread, so I want them read only after that thread has been joined. `expect_clean_run` stops the app first and then checks that `ready` was seen, that a result exists, that it is not an error, and that its value is 0. The join gives the ordering, so neither member needs a mutex or an atomic. It also avoids assuming that `ready` has already been delivered when `wait_idle` returns.

A test that ends its own run affects `TearDown`, which currently calls `exit(0)` whenever `app_` is set. I move the exit and the join into `stop`, which returns at once if `loop_` is not joinable. When a test has already stopped the app, the call from `TearDown` does nothing, and the app is not asked to exit a second time after its loop has ended. The order stays exit first and join second, because the loop thread cannot return otherwise. The sinks are still cleared last.

The headless backend already has a fixture helper, `RunningApp`, that can wait for an exit result. I do not switch to it, because it creates its own backend and these tests set the monitor on the backend before building. Keeping the result in this fixture is a smaller step and leaves that ordering intact.

For the main window I compare two records and avoid spelling out expected values. The test takes the "main" record before the widget exists and hands it to `expect_main_unchanged` afterwards. That compares the title, the visible, focused, minimized and maximized flags, and the evaluated scripts. Whatever the backend gives a fresh main window, the widget must leave it so. Hard-coding the focus flag would test the headless backend's defaults instead.

The success case uses a 1280 by 800 monitor at scale 1. The widget is 110 wide and sits 240 from the right edge, so x is 1280 - 110 - 240 = 930. It is 40 high and sits 4 above the bottom, so y is 800 - 40 - 4 = 756. Before the call the test expects no "traffic" window and an empty log, so the single info line that follows must come from this call. At present no test gets this far, since the widget already exists by the time `start` returns.

The failure case arms "no display" from the test thread once the app is up, then calls `create_window`. It expects no "traffic" window on the backend and none through `get_window`, an unchanged main window, and the same warning text as the start-up failure. Asking the app as well as the backend matters, because a handle left behind for a window that was never made would be misleading. I leave out a second attempt after the failure: it would mostly test how the framework treats a label after an error.

The two existing start-up tests that check the log, one for success and one for failure, also end with `expect_clean_run`, and their current checks stay as they are. The comment at the top of the file and the one above the fixture describe only the setup-hook route, so both need to mention the new one. Nothing in the widget itself has to change, because these expectations follow from its documented promise that start-up goes on without it.

@@ -1,7 +1,7 @@
 /*
  * Checks the widget's placement arithmetic directly, then runs a headless app whose setup hook
- * calls create_window. It then inspects the recorded window and the exact log text, including the
- * case where the window's creation fails.
+ * calls create_window, or calls it once the app runs. It then inspects the recorded windows, the
+ * exact log text and how the run ends, including the case where the window's creation fails.
  */
 #include "traffic_widget.h"
 
@@ -44,8 +44,8 @@
   EXPECT_NEAR(widget_position(Monitor{2560, 1440, 1.5}).x, 1356.67, 0.005);
 }
 
-// The widget made by a setup hook on a headless backend with `monitor`;
-// `fail_with` makes the window's creation fail.
+// A headless app on a backend with `monitor`. start() makes the widget in the setup hook, where
+// `fail_with` makes the window's creation fail; launch() leaves the hook's work to the test.
 class TrafficWidgetWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,39 +55,81 @@
     sink_->set_pattern("%n %l %v");
     tray_log().sinks().push_back(sink_);
   }
-  // exit comes before join so the loop thread can return. The sinks are cleared so the
-  // process-wide logger keeps no sink pointing at this fixture's stream.
+  // The sinks are cleared so the process-wide logger keeps no sink pointing at this fixture's
+  // stream.
   void TearDown() override {
-    if (app_) app_->exit(0);
-    if (loop_.joinable()) loop_.join();
+    stop();
     tray_log().sinks().clear();
   }
 
+  // exit comes before join so the loop thread can return. After a test has stopped the app itself,
+  // the call from TearDown finds no thread to join and does nothing.
+  void stop() {
+    if (!loop_.joinable()) return;
+    app_->exit(0);
+    loop_.join();
+  }
+
   void start(std::optional<Monitor> monitor, std::optional<std::string> fail_with = std::nullopt) {
-    // The monitor is set before build, so primary_monitor() sees it inside the setup hook.
-    backend_->set_primary_monitor(monitor);
-    framework::Builder builder;
-    builder.setup([this, fail_with](framework::App& app) -> platform::Status {
+    launch(monitor, [this, fail_with](framework::App& app) {
       // The failure is armed inside the hook, right before create_window, so it hits the widget
       // window while the main window still exists, as AFailureIsOnlyLogged checks.
       if (fail_with) backend_->fail_next_window(*fail_with);
       create_window(app);
       setup_went_on_ = true;
+    });
+  }
+
+  void launch(std::optional<Monitor> monitor, std::function<void(framework::App&)> in_setup) {
+    // The monitor is set before build, so primary_monitor() sees it inside the setup hook.
+    backend_->set_primary_monitor(monitor);
+    framework::Builder builder;
+    builder.setup([in_setup](framework::App& app) -> platform::Status {
+      in_setup(app);
       return {};
     });
     auto built = builder.build(framework::testing::main_window_context(), backend_);
     ASSERT_TRUE(built.ok());
     app_.emplace(*built);
-    loop_ = std::thread([this] { (void)app_->run(); });
+    loop_ = std::thread([this] {
+      run_result_.emplace(app_->run([this](framework::App&, framework::RunEvent& event) {
+        if (event.kind() == framework::RunEvent::Kind::ready) reached_ready_ = true;
+      }));
+    });
     // The assertions read the backend only after this wait, so they see the hook's window and its
     // log record.
     backend_->wait_idle();
+  }
+
+  // Stops the app, then checks that start-up was completed and that the run answered the code
+  // stop() asked for.
+  void expect_clean_run() {
+    stop();
+    EXPECT_TRUE(reached_ready_);
+    ASSERT_TRUE(run_result_);
+    ASSERT_TRUE(run_result_->ok()) << run_result_->error().message();
+    EXPECT_EQ(run_result_->value(), 0);
+  }
+
+  // Checks that the main window still looks as it does in `before`.
+  void expect_main_unchanged(const framework::HeadlessBackend::WindowRecord& before) {
+    auto now = backend_->window("main");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->title, before.title);
+    EXPECT_EQ(now->visible, before.visible);
+    EXPECT_EQ(now->focused, before.focused);
+    EXPECT_EQ(now->minimized, before.minimized);
+    EXPECT_EQ(now->maximized, before.maximized);
+    EXPECT_EQ(now->scripts, before.scripts);
   }
 
   std::shared_ptr<framework::HeadlessBackend> backend_ = std::make_shared<framework::HeadlessBackend>();
   std::optional<framework::App> app_;
   std::thread loop_;
   bool setup_went_on_ = false;
+  // Both are written on the loop thread and read only after stop() has joined it.
+  bool reached_ready_ = false;
+  std::optional<platform::Result<int>> run_result_;
   std::ostringstream records_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
@@ -117,6 +159,7 @@
   EXPECT_TRUE(record->visible);
   EXPECT_FALSE(record->focused);
   EXPECT_EQ(records_.str(), "quillon_desktop::tray info [Tray] Traffic overlay created\n");
+  expect_clean_run();
 }
 
 TEST_F(TrafficWidgetWindow, WithoutAMonitorTakesTheFallbackPoint) {
@@ -136,6 +179,41 @@
   EXPECT_EQ(records_.str(),
             "quillon_desktop::tray warning [Tray] Failed to create traffic overlay: "
             "create window traffic: no display\n");
+  expect_clean_run();
+}
+
+TEST_F(TrafficWidgetWindow, CanBeCreatedOnceTheAppRuns) {
+  launch(Monitor{1280, 800, 1}, [](framework::App&) {});
+  auto main_before = backend_->window("main");
+  ASSERT_TRUE(main_before);
+  EXPECT_FALSE(backend_->window("traffic"));
+  EXPECT_EQ(records_.str(), "");
+  // This is not the loop's thread, so the call waits until the loop has made the window.
+  create_window(*app_);
+  auto record = backend_->window("traffic");
+  ASSERT_TRUE(record && record->settings.position);
+  EXPECT_EQ(record->settings.position->x, 930);
+  EXPECT_EQ(record->settings.position->y, 756);
+  EXPECT_FALSE(record->focused);
+  expect_main_unchanged(*main_before);
+  EXPECT_EQ(records_.str(), "quillon_desktop::tray info [Tray] Traffic overlay created\n");
+  expect_clean_run();
+}
+
+TEST_F(TrafficWidgetWindow, AFailureOnceTheAppRunsIsOnlyLogged) {
+  launch(Monitor{1920, 1080, 1}, [](framework::App&) {});
+  auto main_before = backend_->window("main");
+  ASSERT_TRUE(main_before);
+  backend_->fail_next_window("no display");
+  create_window(*app_);
+  // Neither the backend nor the app keeps anything of the window that was not made.
+  EXPECT_FALSE(backend_->window("traffic"));
+  EXPECT_FALSE(app_->get_window("traffic"));
+  expect_main_unchanged(*main_before);
+  EXPECT_EQ(records_.str(),
+            "quillon_desktop::tray warning [Tray] Failed to create traffic overlay: "
+            "create window traffic: no display\n");
+  expect_clean_run();
 }
 
 }  // namespace
